When the system clock is set back while a project is open, the time log can count idle time as work. The last input then lies in the future, so the idle limit takes effect far too late, and restarting the clock does not help. Idle time should still be cut off at the limit after the clock has been set back behind the last input, so that the reported times stay believable.

The idle cap in Tick is m_lastInput plus m_idleLimit, and it only works when m_lastInput is not later than the present. The times handed in are QDateTime values, probably read from the system clock, which can move backwards through a manual change or a time correction. The stored input then lies after now, and the cap lies further ahead by the size of the clock step. Restart has the same weakness: it replaces m_lastInput only when that is invalid or earlier than now, so an input in the future survives the restart.

Take an idle limit of 300 s, the last input at 900 s, the last tick at 1000 s, and a tick at 400 s after the clock was set back. Today idleFrom is 1200 s, so without any further input a tick at 2000 s adds 800 s. The user was already idle for 100 s, so only 200 s should be left. Similarly, with the last input at 1000 s and a Restart at 400 s, the cap stays at 1300 s, and a tick at 2000 s adds 900 s instead of 300 s.

For Restart the remedy is to set m_lastInput to now unconditionally. An invalid or earlier input already gives that result, so only the input in the future is treated differently. The project code calls Restart with the current time, so this fits what the function is meant to do.

In Tick I could also simply pull a future input back to now, but that would grant a fresh idle limit to somebody who has been away for a while. The distance between m_lastInput and m_lastTick is still known, because both come from the old clock. I therefore move the input by the step from m_lastTick to now. In the first example the input becomes 300 s, the cap becomes 600 s, and the tick at 2000 s adds 200 s. The real time between the two ticks is lost in that step, which hardly matters if ticks come often. An input newer than the last tick would still land after now when moved this way, so the result is limited to now with std::min.

The correction must apply only when m_lastInput is later than now. An input at or before now may have been made after the clock change, and moving it would wrongly cut off somebody who is working. If it is in fact an old input, the cap is still at most one idle limit after now. In ordinary running the input is not later than the tick, so the existing example with 60 s added keeps its result. Tests should pin down both sequences above, with totals of 200 s and 300 s, and also an input later than the last tick, where exactly one full idle limit should follow the tick after the clock change.

@@ -20,10 +20,10 @@
 void ImageTimeLog::Restart(const QDateTime &now)
 {
     m_lastTick = now;
-    // The last input is moved up to the restart, so the idle cap counts from the restart and not
-    // from input before the pause.
-    if (!m_lastInput.isValid() || m_lastInput < now)
-        m_lastInput = now;
+    // The last input is always set to the restart, so the idle cap counts from the restart and not
+    // from input before the pause. This also replaces an input that lies after now because the
+    // clock was set back.
+    m_lastInput = now;
 }
 
 void ImageTimeLog::Tick(const QDateTime &now, const QString &image, bool running)
@@ -34,6 +34,16 @@
     }
     QDateTime end = now;
     if (m_lastInput.isValid()) {
+        // An input after now means that the clock was set back since. The input is then moved by
+        // the same step as the last tick, so that idle time before the step still counts towards
+        // the limit. An input made after the last tick would still lie after now, so now is the
+        // latest value.
+        // Example: last input at 900 s, last tick at 1000 s, now at 400 s: the last input becomes
+        // 300 s, and with an idle limit of 300 s counting stops at 600 s and not at 1200 s.
+        if (m_lastInput > now) {
+            const qint64 step = m_lastTick.msecsTo(now);
+            m_lastInput = std::min(now, m_lastInput.addMSecs(step));
+        }
         // Example: idle limit 300 s, last input at 0 s, last tick at 240 s, now at 600 s: end
         // becomes 300 s and 60 s is added.
         const QDateTime idleFrom = m_lastInput.addSecs(m_idleLimit);
